The end-to-end tests for a terminal smaller than 80x25 always use 24 rows, so the height is too small in every one of them. A kostep that forgot to check the width would still pass. Please cover a 79x25 terminal, where only the width falls short: the notice, leaving with Esc, Ctrl-Q and Ctrl-C, and the browse returning unchanged once the terminal is 80 columns wide again.

The leave cases here come in two sizes, 80x24 and 79x24, and both have 24 rows. The 79x24 ones look as if they cover a narrow terminal, but they do not isolate the width, because 24 rows are already too few. The resize checks probably have the same limit, since they are about going between 80x24 and 80x25. That leaves the 80-column bound without a test that depends on it alone.

A concrete program shows the gap. Suppose kostep tested only whether the terminal has fewer than 25 rows. With `LeaveCase{"CtrlC_79x24", 24, 79, "\x03"}` it would still show the notice and end with 0, so the present cases stay green. With 25 rows and 79 columns the same program would draw the browse into a screen one column too narrow. `NoticeShown(s, 25, 79)` would then stay false, and `WaitFor` would give up after its default 5000 ms. The real program should pass, because its notice asks for 80x25 and 79x25 is below that.

For leaving, three more `LeaveCase` entries at 25 rows and 79 columns are enough: Esc, Ctrl-Q and Ctrl-C as the plain bytes. I leave out the modified forms such as `\x1b[27;5u`, because how a key is decoded should not depend on which dimension is short. The parameterized test takes its size from the case, so it needs no change.

Coming back from the notice needs a test of its own. I could turn the existing resize test into a loop over sizes, but a separate test reads more easily and its name says which dimension failed. It starts at 79x25, sends a PgDn that must be dropped, and widens to 80x25, where `BrowseAt(s, 0, 1)` has to hold. If the PgDn had been kept, the list would start at record 20 instead. Then it moves to first record 20 with the bar on row 2, so that the saved state differs from the start state in both the scroll position and the bar. After narrowing to 79 columns, sending PgDn and Down, and widening again, the whole `Picture` must equal the earlier one. A last Down that reaches row 3 shows that the browse still takes keys.

Some details need care. `Options`, `Resize` and `NoticeShown` all take rows before columns, so the call is `(25, 79)` although the size is spoken of as 79x25. `Picture` covers 80 columns, so I take and compare it only after the terminal is back at that width. The dropped keys are followed by `Settle(Ms(100))`, so that the program has a chance to read them while the notice is up; otherwise they could arrive after the resize and move the bar. I make no claim about bells for dropped keys, because whether the notice stays silent still has to be checked.

@@ -109,6 +109,9 @@
                                          LeaveCase{"CtrlEsc_80x24", 24, 80, "\x1b[27;5u"},
                                          LeaveCase{"CtrlC_79x24", 24, 79, "\x03"},
                                          LeaveCase{"CtrlC_80x24", 24, 80, "\x03"},
+                                         LeaveCase{"Esc_79x25", 25, 79, "\x1b"},
+                                         LeaveCase{"CtrlQ_79x25", 25, 79, "\x11"},
+                                         LeaveCase{"CtrlC_79x25", 25, 79, "\x03"},
                                          LeaveCase{"CtrlBreak_80x24", 24, 80, "\x1b[99;5u"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,6 +144,36 @@
   // And the browse goes on from there.
   k.SendKeys(kPgDn);
   ASSERT_TRUE(k.WaitFor([](const VtermScreen& s) { return BrowseAt(s, 25, 1); })) << k.Dump();
+  k.SendKeys("\x11");
+  EXPECT_EQ(k.WaitExit(), 0);
+}
+
+// At 79x25 only the width falls short: the notice stands in for the browse
+// there too, and at 80 columns the browse is back as it was.
+TEST_F(TooSmallTest, WideningFrom79x25ResumesExactlyWhereTheProgramWas) {
+  PtyProgram k(Options(25, 79));
+  ASSERT_TRUE(k.WaitFor([](const VtermScreen& s) { return NoticeShown(s, 25, 79); })) << k.Dump();
+  k.SendKeys(kPgDn);  // dropped
+  k.Settle(Ms(100));
+
+  k.Resize(25, 80);
+  ASSERT_TRUE(k.WaitFor([](const VtermScreen& s) { return BrowseAt(s, 0, 1); })) << k.Dump();
+  k.SendKeys(kPgDn);
+  ASSERT_TRUE(k.WaitFor([](const VtermScreen& s) { return BrowseAt(s, 20, 1); })) << k.Dump();
+  k.SendKeys("\x1b[B");
+  ASSERT_TRUE(k.WaitFor([](const VtermScreen& s) { return BrowseAt(s, 20, 2); })) << k.Dump();
+  k.Settle(Ms(50));
+  const std::string before = Picture(k.screen());
+
+  k.Resize(25, 79);
+  ASSERT_TRUE(k.WaitFor([](const VtermScreen& s) { return NoticeShown(s, 25, 79); })) << k.Dump();
+  k.SendKeys(std::string(kPgDn) + "\x1b[B");  // dropped
+  k.Settle(Ms(100));
+  k.Resize(25, 80);
+  ASSERT_TRUE(k.WaitFor([&](const VtermScreen& s) { return Picture(s) == before; })) << k.Dump();
+
+  k.SendKeys("\x1b[B");
+  ASSERT_TRUE(k.WaitFor([](const VtermScreen& s) { return BrowseAt(s, 20, 3); })) << k.Dump();
   k.SendKeys("\x11");
   EXPECT_EQ(k.WaitExit(), 0);
 }
